The three-editor timeline in the editor drawing bench reports only the first editor's frame rate and the average share of the thread spent drawing. Neither figure shows whether another editor falls behind, or how long drawing keeps the refresh ticks waiting on the shared thread. Please have the timeline also report the frame rate of the slowest editor, the longest single frame, and the 95th percentile and maximum delay of the refresh ticks. Ticks still waiting when the two seconds end must count too. The existing `fps` and `thread_share_pct` figures must keep their names and meaning.

`BM_RealEditor_Timeline` simulates two seconds of editors sharing one thread, and it boils the run down to three accumulators: `frames`, `drawMs` and `elapsedMs`. `frames` grows only when `k == 0`, so it describes the first editor alone. `drawMs` sums the cost of the frames of all editors, and the result is published as a share of `elapsedMs`. Both published counters are averages over the whole run.

That is enough for the silent and unmapped scenarios, which have one editor and ask how much is drawn. It is thin for `Scenario::ThreeTalking`. With three editors, the first one can keep a good rate while another is held back, and the bench would print the same `fps`. The pacer slots all come from one `FramePacer`, so an uneven split between editors is something this bench ought to be able to show.

The second gap concerns the refresh ticks. The comment above the function says that frames take the thread for as long as they really take and that timers falling due meanwhile are late, but nothing records how late. The tick branch runs `group.tick()`, moves `nextTick` on by 20 ms and continues. At that point `now - nextTick` is exactly the delay of that tick, and today it is discarded.

The delay cannot be derived from the share of the thread. The loop over `editors` can draw several frames in a row before a tick gets its turn, because `now` moves to `frameEnd` after each frame and the loop then goes on to the next editor. Two runs with the same `drawMs` can therefore delay the ticks very differently, depending on whether the frames bunch up.

Take three dirty editors whose frames cost 12 ms each under the old rules, with every frame timer due at 0. The tick due at 0 runs on time, and then the three frames occupy the thread until 36 ms. The tick due at 20 ms runs at 36 ms, so it is 16 ms late. The present lines record one frame for the first editor and 36 ms of `drawMs`, and nothing about the tick. The new lines record one frame for each editor, a longest frame of 12 ms, and tick delays of 0 and 16 ms.

I put the measurements into a small struct, `TimelineStats`, rather than adding four more locals and a longer block of counters at the end. The event loop then only states what happened, through `frameDrawn` and `tickRan`, and the arithmetic sits in `report`. The longest frame is kept beside the tick delays because it separates two causes: one slow frame, or several ordinary frames back to back.

For the delays I publish a 95th percentile and a maximum. A mean would hide the same problem that the present counters hide, since many punctual ticks dilute a few long waits. A maximum alone depends on a single measured frame, which one scheduling hiccup on the machine can inflate. With ticks due from 0 to 1980 ms there are 100 of them per iteration, and the nearest-rank formula picks index 94 of the sorted delays, which is the 95th smallest.

The end of the run needs care. A frame that starts before `end` can finish after it, and the loop then stops with ticks that were due but never ran. Suppose a frame starts at 1975 ms and costs 30 ms. The tick due at 1980 ms is still waiting when the frame ends at 2005 ms. If only executed ticks counted, this wait would vanish, and it would vanish most often in the slow runs that matter most. After the loop I therefore record every tick due before `end` as late by `now - nextTick`, which is 25 ms here. These ticks are counted but not executed, so no extra audio is processed.

That closing loop needs the same 20 ms step as the tick branch. I give the interval a name, `kRefreshTick`, next to `kBlock`, whose comment already ties two 10 ms blocks to one refresh tick. If the two steps drifted apart, the count of waiting ticks would be wrong without any visible sign.

The existing counters keep their formulas. `fps` is still the first editor's frames divided by the elapsed seconds, and `thread_share_pct` is still `100.0 * drawMs / elapsedMs`. As an example, if three editors draw 60, 60 and 20 frames in 2000 ms, the present code prints an `fps` of 30. The new code prints the same 30 and adds an `fps_slowest` of 10. With a single editor the two rates are equal. A run that draws nothing gives zero for both rates and for the longest frame, and its ticks are all on time. The delay list is never empty, because the first tick is due at the very start.

Two comments have to follow. The overview at the top lists what the timeline reports, so it gains the new figures. The comment above the function says that timers fire once, late, which fits the frame timers but not the refresh ticks: `nextTick` advances one step at a time, so each overdue tick is made up in turn. Now that tick delay is a reported figure, the comment should make that distinction. I also include `<algorithm>`, since the new code uses `std::sort` and `std::min_element`.

This is a bench and real frame costs vary, so exact values cannot be pinned. A check could still assert relations that always hold: `fps_slowest` does not exceed `fps`, the 95th percentile does not exceed the maximum, and no delay is negative. The unmapped scenario under the new rules should report a longest frame of zero and no tick delay, because it is meant to draw nothing and only frames advance the simulated clock past a due tick. That run makes the best quick sanity check.

@@ -13,10 +13,13 @@
 //   RealEditor_Timeline         2 s of editor life on one thread (after 5 s of audio), simulated tick by tick
 //                               with the frames' measured costs: frames per second on a silent track, while
 //                               unmapped, and the share of the thread spent drawing with three editors on
-//                               talking tracks
+//                               talking tracks; also the frames per second of the editor that got the fewest,
+//                               the longest frame, and how late the refresh ticks ran because frames held the
+//                               thread (95th percentile and maximum)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -135,6 +138,7 @@
 namespace {
 
 constexpr int kBlock = 480;  // 10 ms at 48 kHz: two blocks per refresh tick
+constexpr std::chrono::milliseconds kRefreshTick{20};
 
 // Three microphones of group A with talk-like input (or silence), every editor drawn off-screen.
 struct Group {
@@ -299,9 +303,42 @@
 
 enum class Scenario { Silent, Unmapped, ThreeTalking };
 
+// What the timeline measures: every editor's frames and their cost, and how late the refresh ticks ran because
+// frames held the thread.
+struct TimelineStats {
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    explicit TimelineStats(int editors) : frames(static_cast<size_t>(editors), 0.0) {}
+
+    void frameDrawn(int k, double cost) {
+        frames[static_cast<size_t>(k)] += 1.0;
+        drawMs += cost;
+        longestFrameMs = std::max(longestFrameMs, cost);
+    }
+    void tickRan(Ms late) { tickLateMs.push_back(late.count()); }
+
+    // After at least one simulated run, so there are ticks and elapsed time.
+    void report(benchmark::State& state) {
+        const double seconds = elapsedMs / 1000.0;
+        state.counters["fps"] = frames.front() / seconds;  // the first editor's
+        state.counters["fps_slowest"] = *std::min_element(frames.begin(), frames.end()) / seconds;
+        state.counters["thread_share_pct"] = 100.0 * drawMs / elapsedMs;
+        state.counters["longest_frame_ms"] = longestFrameMs;
+        std::sort(tickLateMs.begin(), tickLateMs.end());
+        const size_t rank = (tickLateMs.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+        state.counters["tick_late_p95_ms"] = tickLateMs[rank - 1];
+        state.counters["tick_late_max_ms"] = tickLateMs.back();
+    }
+
+    std::vector<double> frames;  // drawn by each editor
+    double drawMs = 0, longestFrameMs = 0, elapsedMs = 0;
+    std::vector<double> tickLateMs;  // one entry per refresh tick
+};
+
 // Two simulated seconds of editors on one thread: the refresh ticks every 20 ms and every editor's 16 ms
-// frame timer, with frames taking the thread for as long as they really take (timers that fall due
-// meanwhile fire once, late). Counts frames of the first editor and the time all editors spent drawing.
+// frame timer, with frames taking the thread for as long as they really take (a frame timer that falls due
+// meanwhile fires once, late; the refresh ticks that fall due are all made up, late). TimelineStats says
+// what is measured; a tick itself takes no simulated time, so only frames make ticks late.
 void BM_RealEditor_Timeline(benchmark::State& state, bool after, Scenario scenario, float scale) {
     using Clock = iplug::FramePacer::Clock;
     Group group(scale, scenario == Scenario::Silent);
@@ -311,7 +348,7 @@
     }
     const int editors = scenario == Scenario::ThreeTalking ? 3 : 1;
     const bool visible = scenario != Scenario::Unmapped;
-    double frames = 0, drawMs = 0, elapsedMs = 0;
+    TimelineStats stats(editors);
     for (auto _ : state) {
         iplug::FramePacer pacer;
         std::vector<std::unique_ptr<iplug::FramePacer::Slot>> slots;
@@ -333,7 +370,8 @@
                 group.tick();
                 if (!after)
                     for (int k = 0; k < 3; ++k) oldMeterRule(group.ui(k));
-                nextTick += std::chrono::milliseconds(20);
+                stats.tickRan(now - nextTick);
+                nextTick += kRefreshTick;
                 continue;
             }
             for (int k = 0; k < editors; ++k) {
@@ -360,14 +398,14 @@
                     now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(cost));
                 if (after) slots[static_cast<size_t>(k)]->FrameDone(now, frameEnd);
                 now = frameEnd;
-                drawMs += cost;
-                if (k == 0) ++frames;
+                stats.frameDrawn(k, cost);
             }
         }
-        elapsedMs += std::chrono::duration<double, std::milli>(now - t0).count();
-    }
-    state.counters["fps"] = frames / (elapsedMs / 1000.0);
-    state.counters["thread_share_pct"] = 100.0 * drawMs / elapsedMs;
+        // Ticks that the last frame held past the end could run now at the earliest.
+        for (; nextTick < end; nextTick += kRefreshTick) stats.tickRan(now - nextTick);
+        stats.elapsedMs += TimelineStats::Ms(now - t0).count();
+    }
+    stats.report(state);
 }
 BENCHMARK_CAPTURE(BM_RealEditor_Timeline, silent_before_1x, false, Scenario::Silent, 1.f)
     ->Iterations(1)
